The end-to-end import tests run the wizard only on three-row sources and on destinations that start empty. An import that loses or reorders records in a longer file would pass, and so would one that replaces the rows already in the table. They also never look at the destination before the last button is pressed, so a preview that wrote records early would go unnoticed. Cover a CSV file of many rows, a second import into a destination that already has rows, and the untouched destination at the last step, for both the in-memory dataset and the engine table.

The two import tests, one for the CSV file and one for the workbook, both compare against an oracle of exactly three records. Each starts from a fresh `PeopleDataSet()` and a fresh `EngineTable`. That proves the values survive the trip, including the quoted name, the umlaut and the text that looks like a formula. It says little about volume and nothing about a destination that is already in use.

Volume matters because the import component groups its records into commit batches, with a default `CommitCount` of 300, and the wizard's preview row count is 20. Three records fit inside both numbers. A fault at a batch boundary, such as a record dropped or written twice, cannot show up in the present tests. I still have to take it on trust that the wizard keeps the default batch size, but a file of 1000 records exceeds it by a wide margin.

The second gap is the destination's earlier content. The component's default mode is `imAppend`, and a user who imports twice expects the second file's rows after the first file's rows. With an empty destination, appending and replacing give the same result, so the present checks cannot tell them apart.

The third gap is timing. Both wizard scripts read the data preview at step 8, go on to step 9 and press `btnCancel`, after which the run answers `mrOk`. Nothing looks at the destination before that press. If the preview itself wrote records, the final comparison might catch doubled rows, but it would not say when they were written.

For the long file I write `long.csv` next to `people.csv`, with the same title row and 1000 records. Record 1 is `1`, `row 1`, `city 1`, `1.5`, and record 1000 is `1000`, `row 1000`, `city 6`, `1000.5`. The half in the amount is deliberate. Python's csv module would write a whole float as `1.0`, whereas the dataset probably reads it back as `1`, and that difference in formatting is not what this test is about.

For the second import I write `more.csv` with two records, whose IDs are 4 and 2. ID 2 also occurs in the People sheet. Under appending, the destination's IDs read 1, 2, 3, 4, 2 in that order. If the import matched on ID, or emptied the table first, the result would differ visibly. Importing `people.csv` after the workbook would be a weaker check, because both hold the same three records and their order could not be judged.

The three CSV files share one writer in the Python script, so the title row, the line ends and the 1252 encoding stay identical between them. `ImportCsv` takes the file name, with `people.csv` as its default. The existing calls therefore keep their meaning, and the steps and the expected `Field1` to `Field4` mappings apply to the new files because their titles are the same.

The end of the two scripts is the same sequence: two steps forward, check step 8, take the preview, one step forward, check step 9, press the button. I want to add the check on the destination exactly there, and writing it twice would let the copies drift. So the sequence moves into one fixture method that both scripts call. It compares the destination's rows at step 9 with the rows read before the wizard opened, and only then presses the button. For `more.csv` those are the three workbook rows, and for a first import there are none.

Reading the dataset at that point moves its cursor to the end. I consider that harmless, since the import adds records rather than writing at the current position. The present order checks support this: three records arrive in file order, which would be unlikely if each were inserted before the current one.

I do not pin an exact number of rows for the data preview of the long file. The form's `PreviewRowCount` governs the file preview, and it probably governs the data preview too, but I have not confirmed how the data preview counts. What must hold in any case is that the preview is not empty and that its rows are the first rows of the file in order. The new check says precisely that. The full 1000 records are compared in the destination itself.

The engine checks after an import are also repeated: reopen the table, compare the rows, run the inspector, compare its rows, and expect exit code 0 with no inconsistencies. I gather them in one fixture method, which the CSV test, the workbook test and the second-import test all use. No check is lost in the two existing tests, because the method holds the same four expectations.

The long table is treated a little differently. Its rows are compared after a reopen, and the inspector is asked only for its exit code and its list of inconsistencies. The tool's record listing has so far been relied on only for tiny tables, and whether it lists everything for a larger one still has to be checked. What I need from it here is whether the data file is sound after many records, and those two results answer that.

In the second-import test the engine table is reopened between the two imports and compared with the workbook's rows. The CSV import therefore meets records that have been read back from disk, which is the situation of a user who returns to a table later. The workbook goes first because the CSV script sets both the first row and the field name row explicitly, so nothing left over from the earlier run can shift its result.

One alternative is to import the Numbers sheet, which already has 5000 rows. That would depend on whether choosing a sheet tab also decides which sheet is imported, which is a separate question, and its two columns would leave CITY and AMOUNT empty. A CSV with the same four columns keeps the test on a path the existing cases already establish, so a failure points at the number of records and not at an unproven route through the wizard.

@@ -2,8 +2,9 @@
 // (written by python's csv module and xlwt) imported step by step into an
 // in-memory dataset and into an engine table, the rows compared with what
 // python's csv and xlrd read from the same files, the engine table checked
-// by the independent inspector; the sheet tabs of a three-sheet workbook;
-// and the bounds of what a preview reads and keeps.
+// by the independent inspector; a CSV file of many rows and a second import
+// into a filled table; the sheet tabs of a three-sheet workbook; and the
+// bounds of what a preview reads and keeps.
 #include "import/KVIRadioGroup.h"
 #include "support/BuildPaths.h"
 #include "import/import_mapping/MappingTestSupport.h"
@@ -33,17 +34,23 @@
 namespace tavix::importer::test {
 namespace {
 
-// Writes people.csv (csv module) and book.xls (xlwt: People with a title
-// row, Cities, and Numbers of 5000 rows).
+// Writes people.csv, more.csv (two rows, one with an ID of people.csv) and
+// long.csv (1000 rows) with the csv module, and book.xls (xlwt: People with
+// a title row, Cities, and Numbers of 5000 rows).
 constexpr const char* WriteSources = R"(
 import sys, csv, xlwt
 folder = sys.argv[1]
 people = [(1, 'Ann Lee', 'Oslo', 12.5), (2, 'Bo "Bob" Ek, Jr.', 'Zürich', -3.25), (3, '=SUM(A1)', '<b>x</b>; y', 7.75)]
 # Text files are read in the ANSI code page (1252 here).
-with open(folder + '/people.csv', 'w', newline='', encoding='cp1252') as f:
-    w = csv.writer(f, lineterminator='\r\n')
-    w.writerow(['ID', 'NAME', 'CITY', 'AMOUNT'])
-    w.writerows(people)
+def write_csv(name, rows):
+    with open(folder + '/' + name, 'w', newline='', encoding='cp1252') as f:
+        w = csv.writer(f, lineterminator='\r\n')
+        w.writerow(['ID', 'NAME', 'CITY', 'AMOUNT'])
+        w.writerows(rows)
+write_csv('people.csv', people)
+write_csv('more.csv', [(4, 'Fourth', 'Bergen', 0.5), (2, 'Second again', 'Riga', -1.25)])
+# No whole amounts: python writes those with ".0".
+write_csv('long.csv', [(n, 'row %d' % n, 'city %d' % (n % 7), n + 0.5) for n in range(1, 1001)])
 book = xlwt.Workbook(encoding='utf-8')
 sheet = book.add_sheet('People')
 for c, title in enumerate(['ID', 'NAME', 'CITY', 'AMOUNT']):
@@ -189,13 +196,48 @@
         return Lines(run.Output);
     }
 
-    // The CSV through every step a user sees: comma, the title row, the
+    // From the mappings step over the data preview to the button that runs
+    // the import; until it is pressed the destination keeps its rows.
+    void PreviewAndExecute(TfrmKVIWizard& form, db::TDataSet& destination, const Grid& before, Grid& preview)
+    {
+        form.btnNext->click();
+        form.btnNext->click();
+        ASSERT_EQ(form.CurrentStep(), 8);
+        preview = DataPreview(*form.sgPreview);
+        form.btnNext->click();
+        ASSERT_EQ(form.CurrentStep(), 9);
+        EXPECT_EQ(DataSetRows(destination), before);
+        form.btnCancel->click();
+    }
+
+    // The preview of a long source: its first rows, in their order.
+    void ExpectLeadingRows(const Grid& preview, const Grid& all)
+    {
+        ASSERT_FALSE(preview.empty());
+        ASSERT_LE(preview.size(), all.size());
+        EXPECT_EQ(preview, Grid(all.begin(), all.begin() + preview.size()));
+    }
+
+    // The rows as the engine reads them back and as the inspector decodes
+    // them, in a data file without inconsistencies; closes the table.
+    void ExpectEngineRows(EngineTable& engine, const Grid& expected)
+    {
+        EXPECT_EQ(engine.Reopened(), expected);
+        int exitCode = -1;
+        QJsonArray inconsistencies;
+        EXPECT_EQ(engine.Inspected(exitCode, inconsistencies), expected);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(inconsistencies.isEmpty());
+    }
+
+    // A CSV through every step a user sees: comma, the title row, the
     // mappings found from it; returns the data preview.
-    Grid ImportCsv(db::TDataSet& destination)
-    {
+    Grid ImportCsv(db::TDataSet& destination, const std::string& name = "people.csv")
+    {
+        const Grid before = DataSetRows(destination);
         Wizard.SetDataSet(&destination);
         Wizard.TableType = TTableTypeImport::teText;
-        Wizard.SourceFileName = File("people.csv");
+        Wizard.SourceFileName = File(name);
         Wizard.SetMappings({});
         Grid preview;
         EXPECT_EQ(Run([&](TfrmKVIWizard& form) {
@@ -211,13 +253,7 @@
                       ASSERT_EQ(form.CurrentStep(), 6);
                       EXPECT_EQ(form.MappingList, (std::vector<std::string>{"ID=Field1", "NAME=Field2", "CITY=Field3",
                                                                             "AMOUNT=Field4"}));
-                      form.btnNext->click();
-                      form.btnNext->click();
-                      ASSERT_EQ(form.CurrentStep(), 8);
-                      preview = DataPreview(*form.sgPreview);
-                      form.btnNext->click();
-                      ASSERT_EQ(form.CurrentStep(), 9);
-                      form.btnCancel->click();
+                      PreviewAndExecute(form, destination, before, preview);
                   }),
                   TModalResult::mrOk);
         return preview;
@@ -227,6 +263,7 @@
     // by position with the auto-map button; returns the data preview.
     Grid ImportWorkbook(db::TDataSet& destination)
     {
+        const Grid before = DataSetRows(destination);
         Wizard.SetDataSet(&destination);
         Wizard.TableType = TTableTypeImport::teXLS;
         Wizard.SourceFileName = File("book.xls");
@@ -245,13 +282,7 @@
                       QApplication::sendEvent(form.imgAutoArrange, &press);
                       EXPECT_EQ(form.MappingList,
                                 (std::vector<std::string>{"ID=A", "NAME=B", "CITY=C", "AMOUNT=D"}));
-                      form.btnNext->click();
-                      form.btnNext->click();
-                      ASSERT_EQ(form.CurrentStep(), 8);
-                      preview = DataPreview(*form.sgPreview);
-                      form.btnNext->click();
-                      ASSERT_EQ(form.CurrentStep(), 9);
-                      form.btnCancel->click();
+                      PreviewAndExecute(form, destination, before, preview);
                   }),
                   TModalResult::mrOk);
         return preview;
@@ -268,30 +299,62 @@
 
     EngineTable engine(Path());
     EXPECT_EQ(ImportCsv(engine.Table()), oracle);
+    ExpectEngineRows(engine, oracle);
+}
+
+TEST_F(ImportMappingEndToEnd, AnXlsWorkbookIntoADataSetAndAnEngineTable)
+{
+    const Grid oracle = Python({"sheet", File("book.xls"), "0", "1"});
+    ASSERT_EQ(oracle.size(), 3u);
+    auto memory = PeopleDataSet();
+    EXPECT_EQ(ImportWorkbook(*memory), oracle);
+    EXPECT_EQ(DataSetRows(*memory), oracle);
+
+    EngineTable engine(Path());
+    EXPECT_EQ(ImportWorkbook(engine.Table()), oracle);
+    ExpectEngineRows(engine, oracle);
+}
+
+TEST_F(ImportMappingEndToEnd, ACsvFileOfManyRowsArrivesWholeAndInOrder)
+{
+    // Far more rows than the default commit batch of 300 records.
+    const Grid oracle = Python({"csv", File("long.csv")});
+    ASSERT_EQ(oracle.size(), 1000u);
+    auto memory = PeopleDataSet();
+    ExpectLeadingRows(ImportCsv(*memory, "long.csv"), oracle);
+    EXPECT_EQ(DataSetRows(*memory), oracle);
+
+    EngineTable engine(Path());
+    ExpectLeadingRows(ImportCsv(engine.Table(), "long.csv"), oracle);
     EXPECT_EQ(engine.Reopened(), oracle);
+    // The rows are compared above; the inspector judges the file as a whole.
     int exitCode = -1;
     QJsonArray inconsistencies;
-    EXPECT_EQ(engine.Inspected(exitCode, inconsistencies), oracle);
+    engine.Inspected(exitCode, inconsistencies);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(inconsistencies.isEmpty());
 }
 
-TEST_F(ImportMappingEndToEnd, AnXlsWorkbookIntoADataSetAndAnEngineTable)
-{
-    const Grid oracle = Python({"sheet", File("book.xls"), "0", "1"});
-    ASSERT_EQ(oracle.size(), 3u);
-    auto memory = PeopleDataSet();
-    EXPECT_EQ(ImportWorkbook(*memory), oracle);
-    EXPECT_EQ(DataSetRows(*memory), oracle);
+TEST_F(ImportMappingEndToEnd, ASecondImportIsAppendedToTheRowsOfTheFirst)
+{
+    const Grid first = Python({"sheet", File("book.xls"), "0", "1"});
+    const Grid second = Python({"csv", File("more.csv")});
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    // Both sources have a row of ID 2: appending keeps the two of them.
+    Grid both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    auto memory = PeopleDataSet();
+    EXPECT_EQ(ImportWorkbook(*memory), first);
+    EXPECT_EQ(ImportCsv(*memory, "more.csv"), second);
+    EXPECT_EQ(DataSetRows(*memory), both);
 
     EngineTable engine(Path());
-    EXPECT_EQ(ImportWorkbook(engine.Table()), oracle);
-    EXPECT_EQ(engine.Reopened(), oracle);
-    int exitCode = -1;
-    QJsonArray inconsistencies;
-    EXPECT_EQ(engine.Inspected(exitCode, inconsistencies), oracle);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(inconsistencies.isEmpty());
+    EXPECT_EQ(ImportWorkbook(engine.Table()), first);
+    // Reopened in between, so the second import meets rows read from the files.
+    EXPECT_EQ(engine.Reopened(), first);
+    EXPECT_EQ(ImportCsv(engine.Table(), "more.csv"), second);
+    ExpectEngineRows(engine, both);
 }
 
 TEST_F(ImportMappingEndToEnd, SheetTabsPreviewEachSheetAndKeepTheMappings)
